A device can offer the same format and size through two kernel pixel formats with different frame rates. Starting capture ignores the requested rate when picking between them, so an offered fast rate may be lost to the slower one. Prefer a pixel format that offers the requested rate.

CandidatesFor collects the pixel formats of offers whose format, width and height match the wanted ones, in the order of the offers. It never looks at offer.format.frameRate, although every V4L2Offer carries it. The order matters because the candidates are probably tried in turn until the driver accepts one. If an earlier pixel format has the right size but lacks the wanted rate, it wins over a later one that has it, and the user gets a slower stream than the one picked from the offers.

Suppose pixel format A offers 1920×1080 at 30 and pixel format B offers the same format and size at 60. For a wanted rate of 60, the present code returns A, B, so A is tried first. With the rate taken into account the result is B, A. For a wanted rate of 30 it is A, B both before and after.

I order the candidates by rate and do not filter by it. A driver may still refuse the matching pixel format, and a wanted rate may match no offer at all; in both cases the other pixel formats of that size must remain available. Two passes over the offers, first those with the wanted rate and then the rest, keep the existing order within each group. When no rate matches, the list is the same as today. A pixel format with several rates can still appear more than once, as it does now. The fallback to PixelFormatsOf still applies only when no offer has that format and size.

Rates should not be compared exactly, since 29.97 and 30000/1001 mean the same rate. RatesIn already treats rates within 0.01 as one, so I move that comparison into a small helper and use it in both places; what RatesIn returns does not change. A test should offer one size through two pixel formats with different rates, request the rate of the second, and check the pixel format in the resulting layout. It should also cover a refusal of the preferred pixel format and a rate that no offer has.

@@ -160,13 +160,19 @@
     return PresentRate(device).value_or(30);
 }
 
+// Rates within 0.01 count as one, so 29.97003 is the same as 29.97, but 30 is not.
+bool IsSameRate(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
 // Values from a range: the usual rates, its fastest, and the device's present rate.
 std::vector<double> RatesIn(const v4l2_frmival_stepwise& range, const V4L2Device& device)
 {
     std::vector<double> rates;
     const auto add = [&](double rate) {
-        // Rates within 0.01 count as one, so a present 29.97003 does not sit beside 29.97.
-        if (rate > 0 && std::ranges::none_of(rates, [=](double known) { return std::abs(known - rate) < 0.01; }))
+        // A present 29.97003 does not sit beside 29.97.
+        if (rate > 0 && std::ranges::none_of(rates, [=](double known) { return IsSameRate(known, rate); }))
             rates.push_back(rate);
     };
     for (const double rate : kUsualRates)
@@ -219,15 +225,18 @@
     }
 }
 
-// The pixel formats that may produce a format in a size: offered ones first, then all known ones, for devices that list
-// none.
+// The pixel formats that may produce a format in a size: offered ones, those with the wanted rate first, or all known
+// ones, for devices that list none.
 std::vector<uint32_t> CandidatesFor(const std::vector<V4L2Offer>& offers, const CaptureFormat& wanted)
 {
     std::vector<uint32_t> candidates;
-    for (const V4L2Offer& offer : offers)
-        if (offer.format.format == wanted.format && offer.format.width == wanted.width &&
-            offer.format.height == wanted.height)
-            candidates.push_back(offer.pixelFormat);
+    // Offers with another rate follow, in case the driver refuses the preferred pixel format.
+    for (const bool hasRate : {true, false})
+        for (const V4L2Offer& offer : offers)
+            if (offer.format.format == wanted.format && offer.format.width == wanted.width &&
+                offer.format.height == wanted.height &&
+                IsSameRate(offer.format.frameRate, wanted.frameRate) == hasRate)
+                candidates.push_back(offer.pixelFormat);
     // With no offer of that format and size, every kernel format known for it is tried.
     return candidates.empty() ? PixelFormatsOf(wanted.format) : candidates;
 }
